The probe library only calls a block it is given while the call lasts (`callTwice:`); nothing in it holds a host block afterwards, and `CVLLoaderProbe` has no C++ data belonging to an instance. A fault in copying, calling or releasing host blocks would go unseen here.

Let a probe keep blocks (`keep:`, answering the count, nil not kept), pass a value through them in order (`callKept:`), lend one back by index, nil past the end (`keptAt:`), and release them on request (`dropKept`) or with the probe. The class should answer how many such holders are alive (`aliveKept`).

The opening comment claims that this library does, on a small scale, all that crosses between the plug-in and the system, and it lists blocks both ways. In the direction from the host to the library, the class covers only the easy half. `callTwice` takes an `objc::block_ref<double(double)>`, calls it with 1 and with 20, and returns the sum. When it returns, the library has no further interest in the block. For a block that doubles its argument the answer is 2 + 40 = 42, and after that there is no way to ask the probe to call the same block again.

The harder half is a block that outlives the call which brought it. The block may sit on the host's stack, so it has to be copied, called later through its heap copy, and released exactly once. `giveBlock` covers keeping only where the host is the keeper. `objc::block_copy` exists for the case where our side is the keeper, so the probe should use it rather than call the runtime's copy and release functions itself. The point of the probe is to run the code that the plug-in relies on.

The kept blocks need somewhere to live. A handle is one pointer wide and owns nothing, so `Probe` cannot have a C++ data member. A global container would work, but it would say nothing about destruction together with an object. `objc::state` fits: it makes a C++ value the first time it is asked for, and the table's `state` row deletes that value when the object goes. I therefore put a `Kept` struct behind it, holding a vector of `block_copy`. The strong `title` property already needs clean-up at the end of an instance, so the new row joins a path that is in use rather than adding a first one.

I considered a single slot instead of a vector. A single slot would prove copying and releasing, but a growing vector also moves the `block_copy` objects when it reallocates, and a move that released its source would show up there. With several blocks, order also becomes observable, provided that the value is threaded through them rather than summed. Suppose the host keeps a block that doubles and then one that adds 3. `callKept:` with 5 gives 10 and then 13, whereas the reverse order would give 16. A sum of the separate answers would be 18 either way. With no block kept, 5 comes back as 5.

Calling foreign code while iterating over a member vector is risky. A kept block may itself send `keep:` to the same probe, which can reallocate the vector, or send `dropKept`, which would free the very block that is running. So `callKept` iterates over a local copy of the vector. Each element's copy holds its own reference, so every block in that copy stays alive until the loop is over. A block that is added during the run takes part from the next call on. If a block raises, the local vector is destroyed as the exception passes through the frame, so those references are given back too.

`dropKept` has the same hazard in another form. Releasing a block destroys its captures, and that may run host code which sends the probe another message. Clearing the vector in place would let such a message find it half destroyed. I exchange the member for an empty vector first and let the old one go at the end of the function. This is the reason for including `<utility>`.

Nil needs a decision, because calling an empty `block_ref` answers zero. If nil were stored, a single one would turn the result of the whole chain into whatever the later blocks make of zero. `keep` therefore leaves nil out and answers the unchanged count. `keptAt:` answers nil for an index past the end instead of raising, since the probe already has `raise:` for the exception case. What it lends is the probe's own heap copy, valid until the probe drops it, and it exercises a block as a method result, which none of the block methods here does yet.

Destruction has to be observable as well. The host can probably watch the captures of its own blocks, but that shows only that the blocks went, not that the C++ value was deleted. A counter that the constructor of `Kept` raises and its destructor lowers answers that directly. It must be readable when no probe is left, so `aliveKept` is a class method, which also puts a class method into the table. Because the state is made lazily, the count rises at the first message that touches the state, and not at `alloc`.

A test should pin down several values. The first `keep:` answers 1 and the second 2, while nil leaves the count at 2. `callKept:` with 5 gives 13 for the two blocks above, and after `dropKept` it gives 5. `keptAt:` with index 2 answers nil when two blocks are kept. `aliveKept` should return to its earlier value once the probe's last reference is released, and a block should still be callable after the host's stack frame that made it is gone.

The existing selectors, properties and hook keep their behaviour, since the new rows only add to the table. One thing remains to be checked outside this code: the library now needs the block runtime's copy and release functions at load time, and the loader has to resolve them. The plug-in probably needs the same functions, in which case a failure here would be exactly the kind of early warning that the probe is meant to give.

@@ -1,5 +1,6 @@
 // A library that does, on its smallest scale, all that crosses between the plug-in and the system: hooks, classes of its own,
-// rectangles and narrow integers, blocks both ways, exceptions that pass through.
+// rectangles and narrow integers, blocks both ways, lent and kept, C++ state that goes with its object, exceptions that
+// pass through.
 #include "objc/block.hpp"
 #include "objc/define.hpp"
 #include "objc/hook.hpp"
@@ -8,6 +9,7 @@
 #include "platform/substrate.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,19 @@
     }
 };
 
+// What a probe holds beyond the calls that brought it: made at the first use, destroyed with the probe.
+struct Kept {
+    using Signature = double(double);
+    static inline NSInteger alive = 0;
+
+    std::vector<objc::block_copy<Signature>> blocks;
+
+    Kept() { ++alive; }
+    Kept(Kept const&) = delete;
+    Kept& operator=(Kept const&) = delete;
+    ~Kept() { --alive; }
+};
+
 struct Probe : objc::subclass<Probe, "CVLLoaderProbe", NSObject> {
     using subclass::subclass;
 
@@ -34,6 +49,39 @@
     std::int16_t addShorts(std::int16_t a, signed char b) const { return static_cast<std::int16_t>(a + b); }
 
     double callTwice(objc::block_ref<double(double)> block) const { return block(1) + block(20); }
+
+    // Answers how many blocks are kept now; nil is not kept.
+    NSUInteger keep(objc::block_ref<Kept::Signature> block) const
+    {
+        auto& blocks = objc::state<Kept>(*this).blocks;
+        if (block)
+            blocks.emplace_back(block);
+        return blocks.size();
+    }
+
+    // Passes the value through the kept blocks in their order. Through copies, since a block may keep or drop others.
+    double callKept(double value) const
+    {
+        auto const blocks = objc::state<Kept>(*this).blocks;
+        for (auto const& block : blocks)
+            value = block(value);
+        return value;
+    }
+
+    // Lent until the probe drops it; nil past the end.
+    objc::block_ref<Kept::Signature> keptAt(NSUInteger index) const
+    {
+        auto const& blocks = objc::state<Kept>(*this).blocks;
+        return index < blocks.size() ? blocks[index].get() : objc::block_ref<Kept::Signature> {};
+    }
+
+    // The state is empty before the first release, which may run code of the host.
+    void dropKept() const
+    {
+        auto const dropped = std::exchange(objc::state<Kept>(*this).blocks, {});
+    }
+
+    static NSInteger aliveKept() { return Kept::alive; }
 
     // The host keeps the block beyond this call; the name lives in it.
     void giveBlock(Host host, NSString name) const
@@ -75,9 +123,15 @@
         .property<"title", NSString>(objc::strong)
         .property<"isOn", BOOL>()
         .property<"frame", CGRect>()
+        .state<Kept>()
         .method<"negate:", &Probe::negate>()
         .method<"add:to:", &Probe::addShorts>()
         .method<"callTwice:", &Probe::callTwice>()
+        .method<"keep:", &Probe::keep>()
+        .method<"callKept:", &Probe::callKept>()
+        .method<"keptAt:", &Probe::keptAt>()
+        .method<"dropKept", &Probe::dropKept>()
+        .class_method<"aliveKept", &Probe::aliveKept>()
         .method<"giveBlockTo:name:", &Probe::giveBlock>()
         .method<"raise:", &Probe::raise>()
         .method<"rectOfNil", &Probe::rectOfNil>()
